An application read from a desktop entry should carry the name the user knows from the desktop's menu. Today only the plain Name is used, so a German user gets "Text Editor" even when the entry offers "Texteditor" for German, and escapes in the value show up literally, for example as "\s". Use the entry's name for the user's message locale, falling back from the more specific translation to the plain Name and then to the file's name. Show \s, \n, \t and \r as a space and \\ as one backslash. The application's identifier must stay as it is.

The name comes from a single lookup: `desktopEntryKeys(text).value(QStringLiteral("Name"))`. If that value is empty, `read` falls back to `baseName`, which is the file's name without the suffix. `desktopEntryKeys` treats a localised key such as "Name[de]" as a key of its own and returns values as written, with escapes kept. Both translation and unescaping are therefore left to its caller, and this lookup does neither. The result is a name that can differ from the one the user sees in the desktop's menu.

Take an entry with Name=Text Editor and Name[de]=Texteditor, read while LANG is de_DE.UTF-8 and LC_ALL and LC_MESSAGES are unset. The present lookup yields "Text Editor", because "Name[de]" is never asked for. With the new lines, `nameKeys` produces Name[de_DE], Name[de] and Name, in that order. The first is missing from the entry, the second has a value, and the result is "Texteditor". If LANG is fr_FR.UTF-8 instead, neither French key exists and the name is still "Text Editor".

The Desktop Entry Specification ties the choice of translation to the POSIX locale for LC_MESSAGES, so I read the environment in the usual order: LC_ALL, LC_MESSAGES, LANG, taking the first that is not empty. `QLocale` is the obvious alternative, but its `name()` gives only language and territory, so a modifier such as the one in sr_RS@latin would be lost and the entry's "Name[sr@latin]" would never be found. The default `QLocale` can also be set by the application itself, whereas the aim here is to match the desktop. I leave the LANGUAGE variable out, because it is a gettext priority list and not the locale that the specification refers to.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER, in which everything after the language is optional. I cut off the modifier and the encoding, then try the part with the country before the language alone, each with the modifier first when there is one. For sr_RS.UTF-8@latin this gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. When the locale has no country, the same keys are simply listed twice, which costs at most two more hash lookups. When none of the variables is set, the lookup asks for "Name[]", which no valid entry contains, and then reaches Name.

The loop in `read` stops at the first value that is not empty, not at the first key that exists. An entry with an empty "Name[de]=" therefore still gets its plain Name, and an entry without any usable name keeps `baseName`. The identifier does not depend on any of this, since `desktopFileId(cleanPath)` works from the path and the application folders alone.

Unescaping has to go from left to right. A chain of global replacements would go wrong on an escaped backslash followed by an s, because the second replacement would read the remaining backslash as the start of \s. `unescaped` continues searching after the character it has just settled, so that case comes out as a backslash and an s. For the value C:\\Tools\sViewer, the present code returns exactly that text, and the new code returns C:\Tools Viewer. I turn \n, \t and \r into a space like \s, because a name is a label that belongs on one line. An unknown escape or a backslash at the very end stays as written.

`VocabularyApplication` compares its name as well as its identifier, so the same file can now give unequal values under different locales. Code that recognises an application should go by `bundleIdentifier`. It probably does, since that is the identifier the desktop reports for the running program, but the callers still have to be checked for this.

Tests should set LC_ALL explicitly and restore it afterwards, so that they do not depend on the machine they run on. They should pin down the preference for the country over the language, the modifier, the fallback from an empty translation to Name, and the escapes, including the escaped backslash before an s. One more check should read the same file under two locales and expect the same identifier. Any existing test whose entry has a translated name probably needs a fixed locale too.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace pemroy {
 namespace {
 
 const QString kSuffix = QStringLiteral(".desktop");
+// The escapes for white space in a desktop entry's value: space, newline, tab, return.
+const QString kBlankEscapes = QStringLiteral("sntr");
 // Desktop entries are small; a larger file is not one.
 constexpr qint64 kLargestEntry_bytes = 256 * 1024;
 
@@ -20,6 +23,45 @@
         return std::nullopt;
     }
     return path.mid(prefix.size());
+}
+
+// The keys an entry's name can have for the user's message locale, the most specific first
+// and the plain "Name" last.
+QStringList nameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    // lang_COUNTRY.ENCODING@MODIFIER; all but the language is optional.
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList keys;
+    for (const QString& base : {full, language}) {
+        if (!modifier.isEmpty()) {
+            keys.append(QStringLiteral("Name[%1@%2]").arg(base, modifier));
+        }
+        keys.append(QStringLiteral("Name[%1]").arg(base));
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
+// The value with its escapes resolved for a one-line label: white space becomes a space.
+QString unescaped(QString value) {
+    const QLatin1Char backslash('\\');
+    for (qsizetype at = value.indexOf(backslash); at >= 0 && at + 1 < value.size();
+         at = value.indexOf(backslash, at + 1)) {
+        if (value.at(at + 1) == backslash) {
+            value.remove(at, 1);
+        } else if (kBlankEscapes.contains(value.at(at + 1))) {
+            value.replace(at, 2, QLatin1Char(' '));
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -42,7 +84,14 @@
     if (!text.contains(kDesktopEntryGroup)) {
         return std::nullopt; // no desktop entry
     }
-    const QString name = desktopEntryKeys(text).value(QStringLiteral("Name"));
+    const QHash<QString, QString> entry = desktopEntryKeys(text);
+    QString name;
+    for (const QString& key : nameKeys()) {
+        name = unescaped(entry.value(key));
+        if (!name.isEmpty()) {
+            break;
+        }
+    }
     const QString fileName = QFileInfo(cleanPath).fileName();
     const QString baseName = fileName.left(fileName.size() - kSuffix.size());
     return VocabularyApplication{desktopFileId(cleanPath), name.isEmpty() ? baseName : name};
